The benchmarks for spline IK and closest-point search time just the convenience calls. `ikSplineSolver` takes its six joint lists by value, and `getClosetPointOnCurve` gets only the curve and the point, so each call also pays for list copies or for finding its starting points again. The library offers forms that avoid this for repeated work, but nothing here measures them, so we cannot tell what they save. Please time those forms too, on the same curve, chain and queries, so the results compare directly. The existing benchmarks should keep their names and what they measure.

At present `splineChain` calls `ikSplineSolver` with `zeros`, `bones`, `orders`, `ones`, `ones` and `flags`. That function takes all six lists by value, and the lists here are const, so every iteration copies each of them before any solving starts. It also returns a fresh `SplineChain`, whose `rotates` list needs its own storage. The figure is therefore a mix of solver work and list handling, and nothing in the benchmark separates the two.

`closestPoint` has a similar limit. It calls `getClosetPointOnCurve(curve, point)`, which has to find the starts of its search on every call, although the header says those starts are the same for any point. The library declares an overload that takes them as `CurveSamples`, and it declares `IMPL_ikSplineSolver`, which takes its lists by reference and writes into a `CurveSamples` and a `SplineChain` owned by the caller. A node that evaluates repeatedly would want these forms, and they are the ones without a figure.

I want to add a benchmark for each reusing form beside the plain one, not to switch the present benchmarks over. Switching would lose the cost of the convenience calls and would change the meaning of `splineChain/10`, `splineChain/100` and `closestPoint`, so earlier results could no longer be compared. A second argument on `splineChain` to select the form would also change the reported names. Separate functions, `splineChainReused` and `closestPointSampled`, leave the old names alone and make a pair easy to read side by side.

The two chain benchmarks must solve the same problem, otherwise their difference means nothing. The setup of `splineChain` is a handful of local variables, and copying them into a second function invites the two to drift apart. I move them into a small struct, `ChainInput`, built from the curve and the joint count. Member order matters there: `bone` has to be declared first, because `bones` is filled from it in the initializer list. The struct is built before the timed loop, just as the locals are now, so `splineChain` still times the same call with the same values.

Take 100 joints as an example. Under the present lines each iteration of `splineChain` copies four `vec3` lists of 100 elements, one list of 100 ints and one `std::vector<bool>` of 100 flags, and this stays so. `splineChainReused` receives the same values by const reference, so these six copies disappear. With 10 joints the copies are smaller but still six in number, which makes it worth registering both sizes for the new benchmark as well.

The two signatures are not quite parallel. `ikSplineSolver` has an unread int between `upMatrixEnd` and `endTranslate`, passed as 0 here, while `IMPL_ikSplineSolver` goes straight from `upMatrixEnd` to `endTranslate`. The new call therefore omits that 0, and `joints.bone` follows the two matrices directly. `samples` and `chain` live outside the loop and start empty, so the first iteration of a run probably still allocates. Over many iterations that cost should vanish in the average, and I see no need for a warm-up call.

For the closest point, the queries matter as much as the curve, since the number of Newton steps probably depends on where the point lies. `closestPointSampled` therefore walks x in steps of 0.37 up to 100 and keeps y = 1 and z = 5. Its first query is (0.37, 1, 5): the plain call finds its starts for that point and would do so again for (0.74, 1, 5), whereas the new loop builds `samples` once before timing and passes it with both points. The gap between the two closest-point results then approximates the cost of preparing the starts, so I do not add a benchmark for `closestSamples` itself.

The solver now writes into an object instead of returning one, so the compiler has to be told that the result is used. I pass `chain.rotates.data()` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, which makes the writes behind that pointer count as observed. The sampled search still returns a float, so it can go through `DoNotOptimize` exactly as the plain search does. The comment on `evaluateKnots` speaks of "the two above", which becomes wrong once four benchmarks precede it, and the opening comment should say that two of the operations are timed in two forms.

There is no result to assert in a benchmark, but a run should list `splineChain` and `splineChainReused` at 10 and 100 joints, together with `closestPoint` and `closestPointSampled`, all in microseconds. If someone wants a correctness check, it belongs in the unit tests: both IK forms should give equal `rotates` and `rootTranslate` for one input, also on a second call into the same `chain`, and both searches should give the same parameter. I would not fix any expected ratio between the timings, because it depends on the machine and the allocator.

@@ -1,6 +1,8 @@
 /*
  * Times spline IK, closest-point search and motion path on one cubic curve, with a per-knot
  * evaluation loop as the reference. Each benchmark builds its own curve with wave() before timing.
+ * Spline IK and closest-point search are timed in two forms: the plain call, and the one for
+ * repeated work that keeps its lists from call to call.
  */
 #include "zent/nodes/ikSplineSolver.h"
 #include "zent/nodes/motionPath.h"
@@ -29,20 +31,44 @@
     return Curve(3, kFormOpen, std::move(cv), std::move(knots), mat4(1.0f));
 }
 
-// A chain of joints as long as the curve.
+/// The channels of a chain of joints as long as the curve, the same for both spline IK benchmarks.
+struct ChainInput {
+    vec3 bone; // first, since bones is filled from it
+    std::vector<vec3> zeros, ones, bones;
+    std::vector<int> orders;
+    std::vector<bool> flags;
+
+    // Each bone is the curve's length divided by the joint count. With 10 joints, each is a tenth
+    // of it.
+    ChainInput(const Curve& curve, std::size_t count)
+        : bone(curve.arcLength(0.0f, 100.0f) / static_cast<float>(count), 0.0f, 0.0f), zeros(count, vec3(0.0f)),
+          ones(count, vec3(1.0f)), bones(count, bone), orders(count, 0), flags(count, true) {}
+};
+
+// The plain call: six lists by value, a new chain each time.
 void splineChain(benchmark::State& state) {
     const Curve curve = wave();
-    const auto count = static_cast<std::size_t>(state.range(0));
-    // Each bone is the curve's length divided by the joint count. With 10 joints, each is a tenth
-    // of it.
-    const vec3 bone(curve.arcLength(0.0f, 100.0f) / static_cast<float>(count), 0.0f, 0.0f);
-    const std::vector<vec3> zeros(count, vec3(0.0f)), ones(count, vec3(1.0f)), bones(count, bone);
-    const std::vector<int> orders(count, 0);
-    const std::vector<bool> flags(count, true);
+    const ChainInput joints(curve, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ikSplineSolver(curve, true, true, 0, 0, 6, vec3(0.0f, 1.0f, 0.0f),
-                                                vec3(0.0f, 0.0f, 1.0f), mat4(1.0f), mat4(1.0f), 0, bone, 1.0f,
-                                                mat4(1.0f), zeros, bones, orders, ones, ones, flags));
+                                                vec3(0.0f, 0.0f, 1.0f), mat4(1.0f), mat4(1.0f), 0, joints.bone, 1.0f,
+                                                mat4(1.0f), joints.zeros, joints.bones, joints.orders, joints.ones,
+                                                joints.ones, joints.flags));
+    }
+}
+
+// The same chain with its lists by reference, solved in the room of the call before it.
+void splineChainReused(benchmark::State& state) {
+    const Curve curve = wave();
+    const ChainInput joints(curve, static_cast<std::size_t>(state.range(0)));
+    CurveSamples samples;
+    SplineChain chain;
+    for (auto _ : state) {
+        IMPL_ikSplineSolver(curve, true, true, 0, 0, 6, vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f), mat4(1.0f),
+                            mat4(1.0f), joints.bone, 1.0f, mat4(1.0f), joints.zeros, joints.bones, joints.orders,
+                            joints.ones, joints.ones, joints.flags, samples, chain);
+        benchmark::DoNotOptimize(chain.rotates.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -57,7 +83,18 @@
     }
 }
 
-// What the two above are measured against: the scan of a search, one evaluation for each knot.
+// The queries of closestPoint, with the starts of the search found once, before timing.
+void closestPointSampled(benchmark::State& state) {
+    const Curve curve = wave();
+    const CurveSamples samples = closestSamples(curve);
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = x < 100.0f ? x + 0.37f : 0.0f;
+        benchmark::DoNotOptimize(getClosetPointOnCurve(curve, samples, {x, 1.0f, 5.0f}));
+    }
+}
+
+// What the four above are measured against: the scan of a search, one evaluation for each knot.
 void evaluateKnots(benchmark::State& state) {
     const Curve curve = wave();
     for (auto _ : state) {
@@ -80,6 +117,8 @@
 } // namespace
 
 BENCHMARK(splineChain)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(splineChainReused)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(closestPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(closestPointSampled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(evaluateKnots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(motionPathByLength)->Unit(benchmark::kMicrosecond);
